In the open-paths benchmark, the subject and the floor each spell out the same run around their measured work: go back to the empty folder, time the work, check that all the files ended up selected, return the time. The floor also has to skip the program's name in the command line to reach the files, and the benchmark's name is worded twice for the report. Please state each of these shared parts once, so that the two sides cannot drift apart and stop being comparable. The measured steps, failure messages and printed lines must stay the same.

The benchmark compares two ways to reach the same window, so its ratio only means something if both sides start from the same state and are held to the same result. At present that is kept up by hand. Both `subject` and `floor` call `emptied()`, store the result of `TimeMs`, require `list.SelCount() == LargeCount` and return `ms`. Only the work inside the timed lambda and the text of the last `Require` differ. If someone later tightens the check or changes the preparation on one side, nothing makes the other side follow.

I want one local lambda, `timeOpening`, that owns the run: it lists the empty folder, processes events, times the given work, checks the selection and returns the milliseconds. It takes the failure text and the work as parameters, because those are the two things that differ. `emptied` then has no other user, so its two statements move into the new lambda. I keep it local instead of making it a free function, since it needs `list` and `empty`, which a free function would have to receive as two more parameters at both calls.

The final `QCoreApplication::processEvents()` of the measured part is also the same on both sides, and it is tempting to move it into `timeOpening` as well. I leave it in each side's work. In the subject, `line` is alive while those events run, and `OpenPlan` takes `line.opening` by reference. Moving the call out would destroy `line` before the events are processed, which changes the order of the measured steps and would rest on `OpenPlan` keeping no reference to the plan. That is probably true, but a refactoring of a benchmark has no reason to depend on it. It also means each timed block still shows everything that is measured.

The second awkward spot is `arguments`. It holds the program's name followed by the files, which is right for `ParseCommandLine` but not for the floor, which only wants the files. That is why the size check says `LargeCount + 1` and the floor's loop starts at index 1. I build `paths` first, check it against `LargeCount`, and then form `arguments` from the name plus `paths`. The floor can walk `paths` directly, with no offset to remember.

With `LargeCount` at 100,000, the present code has 100,001 entries in `arguments`, and the floor calls `::stat` for indexes 1 to 100,000. Afterwards `paths` has 100,000 entries, the floor calls `::stat` on each of them in the same order, and `ParseCommandLine` still receives the same 100,001 entries with `stampkin` first. If the folder held one file fewer, the present check compares 100,000 with 100,001 and the new one 99,999 with 100,000, so both stop with "the folder misses files".

The third repetition is the name in the report. `open-paths %1` is written once for `ReportAgainstFloor` and again inside the longer `ReportLine` text. I form `name` once, which gives `open-paths 100000`, and put it in place of `%1` in the second text. That line therefore still begins `open-paths 100000: the window answers after`. The chained `arg` calls stay safe, because the name contains no percent sign that a later call could take for a placeholder.

The timing itself should not move in any way that matters. `TimeMs` already takes a `const std::function<void()>&`, so handing `open` straight to it adds no further call inside the measured region. The failure text is built before the clock starts, and the selection check still runs after it stops. The floor's loop loses an index lookup per file, which is negligible next to a `stat` call.

There is no separate test to add, since the benchmark carries its own checks. What has to hold is that a side which selects too few files still fails with its own message, "the window missed files" or "the floor missed files", and that a refused command line or a missing file still stops the run from inside the timed work. The thresholds and the combined return value of the two reports are untouched.

@@ -27,49 +27,51 @@
 {
     const QByteArray large = QFile::encodeName(folders.large);
     const QByteArray empty = QFile::encodeName(folders.empty);
+    QList<QByteArray> paths;
+    for (const QByteArray& name : ReadFileNames(large, TFileListBox::DefaultMask()))
+        paths.append(large + '/' + name);
+    Require(paths.size() == LargeCount, QStringLiteral("the folder misses files"));
     QList<QByteArray> arguments { QByteArrayLiteral("stampkin") };
-    for (const QByteArray& name : ReadFileNames(large, TFileListBox::DefaultMask()))
-        arguments.append(large + '/' + name);
-    Require(arguments.size() == LargeCount + 1, QStringLiteral("the folder misses files"));
+    arguments.append(paths);
 
     std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.empty, folders.settings);
     TFileListBox& list = *window->FileListBox;
-    const auto emptied = [&] {
+    // One run of either side: the time open takes, starting from the empty
+    // folder, to have every file given selected; missed is the error when
+    // some are not.
+    const auto timeOpening = [&](const QString& missed, const std::function<void()>& open) {
         list.SetDirectory(empty);
         QCoreApplication::processEvents();
+        const double ms = TimeMs(open);
+        Require(list.SelCount() == LargeCount, missed);
+        return ms;
     };
     const auto subject = [&] {
-        emptied();
-        const double ms = TimeMs([&] {
+        return timeOpening(QStringLiteral("the window missed files"), [&] {
             const TCommandLine line = ParseCommandLine(arguments, empty);
             Require(line.outcome == TCommandLine::Outcome::Open,
                 QStringLiteral("the command line was refused"));
             window->OpenPlan(line.opening);
             QCoreApplication::processEvents();
         });
-        Require(list.SelCount() == LargeCount, QStringLiteral("the window missed files"));
-        return ms;
     };
     const auto floor = [&] {
-        emptied();
-        const double ms = TimeMs([&] {
-            for (qsizetype i = 1; i < arguments.size(); ++i) {
+        return timeOpening(QStringLiteral("the floor missed files"), [&] {
+            for (const QByteArray& path : paths) {
                 struct stat info { };
-                Require(::stat(arguments[i].constData(), &info) == 0,
+                Require(::stat(path.constData(), &info) == 0,
                     QStringLiteral("a file given is missing"));
             }
             list.SetDirectory(large);
             window->SetAllSelected(true);
             QCoreApplication::processEvents();
         });
-        Require(list.SelCount() == LargeCount, QStringLiteral("the floor missed files"));
-        return ms;
     };
     const TMedians medians = RunInterleaved(5, subject, floor);
-    const bool fast
-        = ReportAgainstFloor(QStringLiteral("open-paths %1").arg(LargeCount), medians, RatioTarget);
-    return ReportLine(QStringLiteral("open-paths %1: the window answers after %2 (target < %3)")
-                          .arg(LargeCount)
+    const QString name = QStringLiteral("open-paths %1").arg(LargeCount);
+    const bool fast = ReportAgainstFloor(name, medians, RatioTarget);
+    return ReportLine(QStringLiteral("%1: the window answers after %2 (target < %3)")
+                          .arg(name)
                           .arg(FormatMs(medians.subject))
                           .arg(FormatMs(AnswerMs)),
                medians.subject < AnswerMs)
